The searches in KAS055 and KAS056 also request a server report, but some tests do not check which one. The tests for a place without its name row and for the outlet's cash wait for a report without looking at its path or options. The KAS055 search that finds no rows says in a comment that the report is still asked for, yet nothing verifies it. In these cases, please have the tests confirm the requested report and the period it carries, plus the empty place for KAS056, so that a list and its report cannot drift apart unnoticed.

The helper `expectLine` ends with `EXPECT_TRUE(shown.wait(10000))`. That proves a report finished after the search, but not which report it was. If KAS056 asked for the report of KAS055, or sent a different period, the wait would still succeed and the test would pass. The grid line and the cash footer are checked beforehand, so only the report half of the search goes unexamined.

The KAS055 search from 20261201 to 20261202 has a similar gap. Its comment promises that the report is still asked for, but the checks that follow cover only the message, the empty `RealGrid1` and the focus on `medDateFrom`. A program that skipped the report whenever the list is empty would contradict the comment and still pass. The class comment of `TCashBillSummary` says that the report opens after each search, so this is worth pinning down.

The information is already at hand. `ReportStub::requests()` returns the recorded requests with their decoded `path` and `options`. I therefore give `ListLine` two more members, `report` and `options`, and pass the stub to `expectLine`. Deriving the path from `program` inside the helper would be shorter, but it would put a mapping into the test that can be wrong in its own way. Writing the expected text into each case keeps the expectation beside the line and the total it belongs to.

Take the KAS056 case for place 7777. Under the present lines it checks the row `20261218|7777|(미등록)|1|9000||||9000|` and the footer 282,000, then accepts any report. Under the new lines it also expects the path `/report/영업회계관리/CashBill_Sale_Daily.mrd` and the options `/rp [20261216] [20261218] []`. The empty brackets are right because the footer of 282,000 is the total over all places, so no place is selected. `ReportOptions` also documents that an empty value gives `[]`. The KAS055 case expects `CashBill_Sale.mrd` and only the two dates.

Inside the helper the order matters. The stub is a separate process, so its requests are safe to read only once the report has finished. I turn the wait into an `ASSERT_TRUE`, because after a timeout the comparison would say nothing useful. The stub keeps the requests of both screens opened in one test, so the latest request is the one to compare. If the list is empty, `last()` has nothing to return, so an `ASSERT_FALSE` on `isEmpty()` comes first. `expectLine` returns void, so the fatal checks are allowed there, and they leave only the current case.

For the empty period I create a second spy, `shownEmpty`, before the click, so that the end of the report cannot be missed. The first search of this test has already sent request 0 with `/rp [20261216] [20261218]`. After the empty search I expect exactly two requests, the second with the same report path and `/rp [20261201] [20261202]`. Comparing the dates matters here, because a report that kept the earlier period would otherwise look like a correct one.

The wait for `shownEmpty` comes after the existing checks of the message, the grid and the focus, so those still see the state right after the click. `QSignalSpy::wait` returns true only for a signal that arrives while it waits. This search raises a message, and if that ever processes events, the report could finish before the wait begins. The condition therefore accepts a signal that is already counted and otherwise waits up to ten seconds. The later checks of the period start only after this report has finished, so its request cannot overlap with them.

Every existing check stays, and the one changed assertion becomes stricter. The expected options for the empty period rest on the screen passing on the period that was searched. That is probably so, since `TCashBillSummary` keeps `from_` and `to_` as members. These tests should pin down the report's name, its period and, for KAS056, the empty place. The content of the returned document is a separate matter, because the stub probably answers without the report server's data.

@@ -163,8 +163,11 @@
     const char* line;
     const char* total;  // the cash column's footer
     int column;
-  };
-  void expectLine(const ListLine& c) {
+    // The report the search asks for: its decoded path and its option text.
+    const char* report;
+    const char* options;
+  };
+  void expectLine(const ListLine& c, const zelu::test::ReportStub& stub) {
     SCOPED_TRACE(c.program);
     // Opened through the base class, whose members are enough for the steps KAS055 and KAS056 have
     // in common.
@@ -179,7 +182,13 @@
     EXPECT_EQ(s->rgrGrid->footerText(c.column), c.total);
     // Waits up to ten seconds, so the request is finished before the next screen replaces this one
     // or the stub goes out of scope.
-    EXPECT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(shown.wait(10000));
+    // The stub keeps the requests of every screen opened in the test, so the latest one belongs
+    // to this search.
+    const auto requests = stub.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().path, QString::fromUtf8(c.report));
+    EXPECT_EQ(requests.last().options, QString::fromUtf8(c.options));
   }
 
   // Declared first and destroyed last, so the database outlives the screen.
@@ -240,13 +249,22 @@
   EXPECT_EQ(stub.requests()[0].options, "/rp [20261216] [20261218]");
   if (const QString dir = qEnvironmentVariable("ZELU_SCREENSHOT_DIR"); !dir.isEmpty()) s->grab().save(dir + "/kas055.png");
 
-  // A period without rows: the message, the detail emptied; the report is still asked for.
+  // A period without rows: the message, the detail emptied; the report is still asked for, with
+  // the new period.
   s->medDateFrom->setText("20261201");
   s->medDateTo->setText("20261202");
+  QSignalSpy shownEmpty(s->Rdviewer401, &zelu::report::TRdviewer40::reportFinished);
   s->bbtSearch->click();
   EXPECT_EQ(fx.messages.lastText(), "검색된 결과가 없습니다.");
   EXPECT_EQ(s->RealGrid1->rowCount(), 0);
   EXPECT_EQ(QApplication::focusWidget(), s->medDateFrom);
+  // wait() counts only signals that come after it starts, so a report that has already finished
+  // is accepted first.
+  ASSERT_TRUE(shownEmpty.count() > 0 || shownEmpty.wait(10000));
+  // One request more than after the first search.
+  ASSERT_EQ(stub.requests().size(), 2);
+  EXPECT_EQ(stub.requests()[1].path, "/report/영업회계관리/CashBill_Sale.mrd");
+  EXPECT_EQ(stub.requests()[1].options, "/rp [20261201] [20261202]");
   // Checks of the period.
   s->medDateTo->setText("20261130");
   s->bbtSearch->click();
@@ -327,10 +345,13 @@
   // The fixture's 273,000 and these 9,000 make 282,000, in column 2 of KAS055 and column 4 of
   // KAS056. The receipt cells stay empty.
   const ListLine cases[] = {
-      {"KAS055", "(미등록)|1|9000||7777", "282,000", 2},
-      {"KAS056", "20261218|7777|(미등록)|1|9000||||9000|", "282,000", 4},
-  };
-  for (const auto& c : cases) expectLine(c);
+      {"KAS055", "(미등록)|1|9000||7777", "282,000", 2,
+       "/report/영업회계관리/CashBill_Sale.mrd", "/rp [20261216] [20261218]"},
+      // No place is selected, which reaches the daily report as "[]".
+      {"KAS056", "20261218|7777|(미등록)|1|9000||||9000|", "282,000", 4,
+       "/report/영업회계관리/CashBill_Sale_Daily.mrd", "/rp [20261216] [20261218] []"},
+  };
+  for (const auto& c : cases) expectLine(c, stub);
 }
 
 // The office's cash paid to the deposit-refund outlet is no cash sale: the outlet's cash is
@@ -347,10 +368,12 @@
   // The outlet keeps one line of 10,000, so the footer is 273,000 + 10,000 = 283,000 and not
   // 280,000.
   const ListLine cases[] = {
-      {"KAS055", "(미등록)|1|10000||9005", "283,000", 2},
-      {"KAS056", "20261218|9005|(미등록)|1|10000||||10000|", "283,000", 4},
-  };
-  for (const auto& c : cases) expectLine(c);
+      {"KAS055", "(미등록)|1|10000||9005", "283,000", 2,
+       "/report/영업회계관리/CashBill_Sale.mrd", "/rp [20261216] [20261218]"},
+      {"KAS056", "20261218|9005|(미등록)|1|10000||||10000|", "283,000", 4,
+       "/report/영업회계관리/CashBill_Sale_Daily.mrd", "/rp [20261216] [20261218] []"},
+  };
+  for (const auto& c : cases) expectLine(c, stub);
 }
 
 TEST_P(CashReceiptLists, ReceiptsAndReprintsStayLockedUntilCancel) {
